The input check rejects NURBS curves, surfaces and polylines whenever any float in the control point property is not finite, even one that GLU never reads. Spare points behind the last one used, points between the rows of a net whose `uDim` exceeds the row length, and values past the component count all trigger "a control point is not finite", although the geometry is sound. Such input should pass. A non-finite value that GLU does read must still be reported with the same text, and the checks for missing floats and too few points must give the same answers as today.

The checks exist to catch input that GLU would choke on, so what they test should match what GLU reads. The size check already follows that rule: `valuesProblem` receives the index of the last control point and compares `floatsUpTo(last, control)` with the number of stored floats. The finiteness check does not. It runs `areFinite` over `control.points * control.dimension` floats, which is the whole property, and its comment says outright that it does not stop at `last`.

That goes wrong in three ways. A property may hold more points than the knots call for, and the surplus is tested too. A surface may step `uDim` points from row to row while using fewer than `uDim` of them, and the skipped points are tested. A point may have more floats than `components`, and the rest of each point is tested. In all three cases a NaN that cannot affect the result refuses the geometry.

The third case is easy to reach, because the surface code asks for 2 components of its texture coordinates regardless of how many floats each one has. If those coordinates are stored with three values, an unset third value is enough to make `surfaceProblem` return an error.

Take a curve with six finite knots and order 3. `row.points()` is 3, so the last index is 2. With four stored points of dimension 3 and 3 components, the size check needs 2 * 3 + 3 = 9 floats and finds 12. If the fourth point holds a NaN, the present code still scans all 12 floats and answers "a control point is not finite". Under the new code only points 0 to 2 are scanned, floats 0 to 8, and the answer is the empty string. Move the NaN to point 1 and both versions report it.

The smallest remedy would be to scan `floatsUpTo(last, control)` floats instead of all of them. That handles spare points at the end, but not the other two cases, because everything between the first point and `last` is still scanned. Consider a surface with three points in each direction and `uDim` 5. The rows start at points 0, 5 and 10, and the last index is 2 * 5 + 2 = 12. Point 3 lies well before 12 and is never read, yet a NaN in it would still count. So `valuesProblem` needs to know the layout of the points and not just where they end.

I therefore replace the index with a small description, `ReadPoints`, which holds the number of columns, the number of rows and the step between rows. Its `last()` gives the same index that the callers compute by hand today, so the size check and its message get the same number as before. A curve is one row of `row.points()` points, a polyline is one row of `control.points` points, and a surface has `v.points()` rows of `u.points()` points with step `uDim`. With a single row the step is never multiplied by anything but zero, so I pass 0 there.

The scan then visits each point of that layout and calls the existing `areFinite` on `control.components` floats, starting at `point * control.dimension`. It must stay behind the size check, because only that check guarantees that these floats are present. The largest float offset visited belongs to the last point, and that is exactly what `floatsUpTo` measures. The order of the answers is therefore the same as now: no floats, too few values, not finite.

Two odd layouts need care. `components` may exceed `dimension`, in which case GLU reads into the following point. With dimension 2, 3 components and four points, point 2 covers floats 4, 5 and 6. Float 6 belongs to the fourth point, and a NaN there is still reported, while float 7 no longer matters. The other layout is `uDim` 0, where all rows are the same. The step is then zero, so the same row is scanned once per row. This is repeated work but gives the right answer, and a special case for it would not be worth its lines.

The cost changes slightly. Today the scan is proportional to the stored floats, and afterwards it is proportional to the points that GLU reads. For overlapping rows that can be more than what is stored, but GLU has to go through the same points anyway, so I see no reason to optimise it.

One thing still has to be checked outside these functions: whether other code uses every stored point, for instance to compute a bounding volume. If so, a NaN in a spare point, which is refused today, would reach that code. That would probably be best solved there, by considering only the points in use, since this check is about what GLU reads.

Tests should pin down both sides of the boundary. A NaN in a spare last point of a curve, in a skipped column of a surface with `uDim` 5, and in a third value when only 2 components are read should each give an empty string. A NaN in the last point read, in the first point of the second row, and in the float that a point borrows from its neighbour should each still give "a control point is not finite". A polyline should report a NaN in any component that is read of any point, because every point of it is used.

@@ -2,8 +2,8 @@
  * Checks NURBS curve, surface and polyline input before GLU reads it, giving a sentence on the
  * first problem found. controlValues views a geometry property as floats, leaving values null
  * unless its format is GL_FLOAT. Each problem function tests knots for finiteness, then counts
- * against the Int32 limit, then hands the index of the last control point GLU reads to
- * valuesProblem.
+ * against the Int32 limit, then hands the layout of the control points GLU reads to
+ * valuesProblem, which tests the floats of these points for finiteness and no others.
  */
 #include "NurbsInput.h"
 
@@ -24,6 +24,21 @@
 /// The largest number that GLU takes for a count or a stride.
 constexpr UInt64 largestInt = UInt64(std::numeric_limits<Int32>::max());
 
+/// The control points that GLU reads: `rows` rows of `columns` points. There is at least one of each.
+struct ReadPoints
+{
+    UInt64 columns;
+    UInt64 rows;
+    UInt64 rowStep; ///< points from the start of one row to the start of the next
+
+    /// The index of the last point that is read.
+    UInt64 last() const
+    {
+        // 4 columns, 3 rows and rowStep 5 give 2 * 5 + 3 = 13. Point 4 is passed over then.
+        return (rows - 1) * rowStep + columns - 1;
+    }
+};
+
 bool areFinite(const Real32 *values, UInt64 count)
 {
     return std::all_of(values, values + count, [](Real32 value) { return std::isfinite(value); });
@@ -37,16 +52,34 @@
     return last * control.dimension + control.components;
 }
 
-std::string valuesProblem(const ControlValues &control, UInt64 last)
+/// Whether the floats that GLU reads are finite. All of them have to be there.
+bool areReadFinite(const ControlValues &control, const ReadPoints &read)
 {
+    for(UInt64 row = 0; row < read.rows; ++row)
+    {
+        for(UInt64 column = 0; column < read.columns; ++column)
+        {
+            const UInt64 point = row * read.rowStep + column;
+            // With more components than dimension, this reaches into the next point, as GLU does.
+            if(!areFinite(control.values + point * control.dimension, control.components))
+                return false;
+        }
+    }
+    return true;
+}
+
+std::string valuesProblem(const ControlValues &control, const ReadPoints &read)
+{
+    const UInt64 last = read.last();
     if(control.values == nullptr && control.points != 0)
         return "the control points are no floats";
     if(floatsUpTo(last, control) > control.points * control.dimension)
         return "there are " + std::to_string(control.points) + " control points of " +
                std::to_string(control.dimension) + " values, and " + std::to_string(control.components) +
                " values are needed up to the one of number " + std::to_string(last + 1);
-    // Every stored float is tested, not only those up to last.
-    if(!areFinite(control.values, control.points * control.dimension))
+    // What GLU passes over may hold anything: spare points, gaps between rows, values past
+    // components. The floats that it reads are known to be there by now.
+    if(!areReadFinite(control, read))
         return "a control point is not finite";
     return "";
 }
@@ -73,7 +106,7 @@
         return "";
     if(row.count > largestInt)
         return "there are too many knots";
-    return valuesProblem(control, row.points() - 1);
+    return valuesProblem(control, {row.points(), 1, 0});
 }
 
 std::string surfaceProblem(const KnotRow &u, const KnotRow &v, UInt32 uDim, const ControlValues &control)
@@ -86,16 +119,16 @@
         return "there are too many knots";
     if(UInt64(uDim) * control.dimension > largestInt)
         return "uDim is " + std::to_string(uDim) + ", which is too much";
-    // Points are laid out in rows of uDim: u with 4 points, v with 3 and uDim 4 give last index 2
-    // * 4 + 3 = 11.
-    return valuesProblem(control, (v.points() - 1) * uDim + u.points() - 1);
+    // Points are laid out in rows of uDim, of which GLU reads the first u.points() each. With
+    // uDim 0 all rows are the same.
+    return valuesProblem(control, {u.points(), v.points(), uDim});
 }
 
 std::string polylineProblem(const ControlValues &control)
 {
     if(control.points == 0)
         return "there are no control points";
-    return valuesProblem(control, control.points - 1);
+    return valuesProblem(control, {control.points, 1, 0});
 }
 
 } // namespace tessaly
